shapeProblem can accept a Caglioti U, V, W that has no positive width in part of the grid. It only looks at evenly spaced angles, so a narrow dip of H^2 to zero or below between two of them goes unnoticed, and lines inside that dip vanish from the pattern without a word. A shape whose H^2 drops below zero anywhere in the grid's span above 2-theta 0 should be refused, however narrow the dip. The message keeps its wording, but should name the angle where the width is first lost, not the next sampled one.

shapeProblem evaluates cagliotiWidth at 1001 evenly spaced angles from grid.start to grid.stop and refuses the shape at the first one without a positive width. Its comment says that checking densely over the span is enough. That holds for a wide dip, but H^2 = U t^2 + V t + W, with t = tan(theta), can go below zero over an interval narrower than one sampling step. With U > 0 and V < 0, which is a common sign pattern for a Caglioti fit, the parabola has its minimum at a positive tangent, so such a dip can well lie inside the grid.

A missed dip matters because of what follows. cagliotiWidth returns NaN where H^2 is not positive, and powderProfile skips any line whose width is not greater than zero. calculation.cpp relies on shapeProblem to vet the request before it asks for the profile. A shape that slips through therefore gives a pattern with reflections missing and no explanation.

A concrete case on the default grid, 10 to 120 degrees, is U = 0.1, V = -0.08, W = 0.01599999. Here H^2 equals 0.1 * ((t - 0.4)^2 - 1e-7), which is negative from about 43.572 to 43.634 degrees. The samples are 0.11 degrees apart, and the two nearest ones are 43.55 and 43.66. Both have a small positive H^2, so the present loop returns an empty string, and a line at 43.60 would be dropped. The new check evaluates the width at the minimum, about 43.603, finds none, and returns the message with 43.571.

Raising the number of samples only shrinks the gap that a dip can hide in. Sampling at the grid's own points would not settle it either, because lines lie at arbitrary angles between those points. Since H^2 is a quadratic in tan(theta), its smallest value on an interval is known exactly: for U > 0 it is at tan(theta) = -V / (2U), moved to the nearer end if that lies outside the span, and for any other U it is at one of the two ends. One well-chosen angle therefore replaces the whole scan.

The tangent grows steadily with 2-theta over the permitted range, so I can do the clamping in degrees, and the order of angles is the order of tangents. I use std::max and std::min for this instead of std::clamp, because std::clamp has undefined behaviour when the upper bound is below the lower one. gridProblem should have refused such a grid already, but the check need not depend on that.

The message also has to name an angle. The minimum would be a truthful choice, but the current text reports where trouble begins when scanning upwards, and that tells the user more about which part of the pattern is affected. If the first angle of the span already lacks a width, I report it directly, so a constant negative W on the default grid still gives 10.000. Otherwise I bisect between that first angle, which has a width, and the narrowest one, which does not.

The bisection is sound because H^2 crosses zero only once between those two angles. For U > 0 it falls all the way to its minimum. For U <= 0 the curve has no interior minimum, so starting positive and ending non-positive allows a single crossing. The alternative is to solve the quadratic for its roots, but that needs care with cancellation in the discriminant and with U = 0, and a root that rounds to just outside the span could be missed. Bisection asks cagliotiWidth itself, so the reported angle is one where the width really is missing. At a tolerance of 1e-6 degrees it takes fewer than thirty halvings, and it runs only for a refused shape.

This does shift the number in messages for shapes that are refused already. With U = 0, V = -0.1, W = 0.01 on the default grid, H^2 reaches zero at tan(theta) = 0.1, which is about 11.4212 degrees. The scan reports its next sample, 11.430, while the new code reports 11.421. The wording around the number is the same, and so is the truncation to six characters.

A grid may start at 2-theta 0. The loop skips angles that are not above zero, and this exemption has to stay: with W = 0 and U > 0 the width is zero at 0 but positive just above it, and such a shape is usable. I therefore start the check at 1e-6 degrees, where U = 0.1 still gives an H^2 of roughly 7.6e-18, which is positive. A negative W on a grid from 0 to 120 now reports 0.0000 instead of the first sample, 0.1200.

NaN coefficients must still be refused. A NaN in any of U, V or W makes H^2 NaN at each angle, and cagliotiWidth turns that into NaN, so the test for a positive width fails wherever the narrowest angle ends up. The first angle fails as well, and it is the one reported. A dip that only just touches zero remains subject to rounding in the computed H^2, as any floating-point test of it would be.

I move the H^2 expression into one helper that both cagliotiWidth and the search for the narrowest angle use, so the formula stays in a single place. The comment in cagliotiWidth that explains the NaN names shapeProblem's own comparison, which now sits in a helper, so it needs rewording. In powderProfile I only extend the comment on skipped lines: a line beyond the grid's ends can still lack a width after a successful check, and skipping it remains right.

A test should pin the narrow dip first: the 43.6 degree shape must be refused with 43.571 in the message, while W = 0.0161 with the same U and V must pass, since its minimum is 0.0001. Further cases worth having are a dip wholly below the grid's start, which must be accepted, a negative U that loses its width towards the stop, and a grid from 0 with W = 0 and U > 0.

@@ -1,6 +1,8 @@
 /*
  * Turns powder lines into a calculated pattern. gridProblem and shapeProblem vet a 2-theta grid
- * and a Caglioti and pseudo-Voigt shape. cagliotiWidth gives a line's full width at half maximum
+ * and a Caglioti and pseudo-Voigt shape; shapeProblem tests the width where it is narrowest in the
+ * grid and names the angle where it is first lost. cagliotiWidth gives a line's full width at half
+ * maximum
  * from tan(theta). powderProfile adds each line's weighted pseudo-Voigt into the grid points near
  * its centre, then scales the highest point to 100. pseudoVoigt writes out the same area-1 profile
  * for a single point; powderProfile folds its constants per line instead of calling it.
@@ -17,6 +19,50 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 const double kLn2 = std::log(2.0);
+// A grid may start at 2-theta 0, where no line can lie, so the width is checked from here up.
+constexpr double kSmallestTwoTheta = 1e-6;
+// How closely (degrees) firstWithoutWidth finds its angle; finer than the message shows it.
+constexpr double kWidthEdgeTolerance = 1e-6;
+
+// H^2 = U t^2 + V t + W with t = tan(theta), degrees^2; it may come out zero or negative.
+double cagliotiSquare(const ProfileShape& shape, double twoTheta) {
+    const double t = std::tan(twoTheta / 2.0 * kDegree);
+    return shape.u * t * t + shape.v * t + shape.w;
+}
+
+// False for a NaN width too.
+bool hasWidth(const ProfileShape& shape, double twoTheta) {
+    return cagliotiWidth(shape, twoTheta) > 0.0;
+}
+
+// The 2-theta from first to last where H^2 is smallest. tan(theta) grows with 2-theta, so the
+// parabola in tan(theta) keeps its order of angles.
+double narrowestTwoTheta(const ProfileShape& shape, double first, double last) {
+    if (shape.u > 0.0) {
+        // The parabola opens upwards: its lowest point, or the end of the span nearer to it.
+        const double lowest = 2.0 * std::atan(-shape.v / (2.0 * shape.u)) / kDegree;
+        return std::max(first, std::min(lowest, last));
+    }
+    // A straight line or a parabola that opens downwards is lowest at an end.
+    return cagliotiSquare(shape, first) <= cagliotiSquare(shape, last) ? first : last;
+}
+
+// The smallest 2-theta from first on that has no width, given the narrowest one, which has none.
+double firstWithoutWidth(const ProfileShape& shape, double first, double narrowest) {
+    if (!hasWidth(shape, first)) return first;
+    // H^2 is positive at first and crosses 0 once on the way to its smallest value, so halving
+    // the interval closes in on the crossing. `without` never has a width.
+    double with = first;
+    double without = narrowest;
+    while (without - with > kWidthEdgeTolerance) {
+        const double middle = 0.5 * (with + without);
+        if (hasWidth(shape, middle))
+            with = middle;
+        else
+            without = middle;
+    }
+    return without;
+}
 
 }  // namespace
 
@@ -45,22 +91,20 @@
 
 std::string shapeProblem(const ProfileShape& shape, const TwoThetaGrid& grid) {
     if (!(shape.eta >= 0.0 && shape.eta <= 1.0)) return "eta must lie between 0 and 1";
-    // H^2 is a quadratic in tan(theta); checking it densely over the grid's span is enough.
-    const std::size_t steps = 1000;
-    for (std::size_t i = 0; i <= steps; ++i) {
-        const double t = grid.start + (grid.stop - grid.start) * static_cast<double>(i) / steps;
-        if (t <= 0.0) continue;
-        if (!(cagliotiWidth(shape, t) > 0.0))
-            return "the Caglioti U, V, W give no positive width at 2-theta " +
-                   std::to_string(t).substr(0, 6) + " degrees";
-    }
+    // H^2 is a quadratic in tan(theta), so its smallest value in the grid's span is known; if the
+    // width is positive there, it is positive throughout, however narrow a dip may be.
+    const double first = std::max(grid.start, kSmallestTwoTheta);
+    const double narrowest = narrowestTwoTheta(shape, first, grid.stop);
+    if (!hasWidth(shape, narrowest))
+        return "the Caglioti U, V, W give no positive width at 2-theta " +
+               std::to_string(firstWithoutWidth(shape, first, narrowest)).substr(0, 6) +
+               " degrees";
     return {};
 }
 
 double cagliotiWidth(const ProfileShape& shape, double twoTheta) {
-    const double t = std::tan(twoTheta / 2.0 * kDegree);
-    const double h2 = shape.u * t * t + shape.v * t + shape.w;
-    // NaN rather than 0, so the `> 0` tests in shapeProblem and powderProfile both reject it.
+    const double h2 = cagliotiSquare(shape, twoTheta);
+    // NaN rather than 0, so the `> 0` tests in hasWidth and powderProfile both reject it.
     return h2 > 0.0 ? std::sqrt(h2) : std::nan("");
 }
 
@@ -82,7 +126,9 @@
     const long long last = static_cast<long long>(count) - 1;
     for (const PowderLine& line : lines) {
         const double h = cagliotiWidth(shape, line.twoTheta);
-        // A line with no real width or no positive weight adds nothing.
+        // A line with no real width or no positive weight adds nothing. shapeProblem refuses a
+        // shape that loses its width inside the grid's span, so once the shape is vetted only a
+        // line beyond the grid's ends can lack one.
         if (!(h > 0.0) || !(line.weight > 0.0)) continue;
         // Only a Lorentzian part needs the long tail. For example, h = 0.1 with eta 0.5 spans 4
         // degrees either side, while eta 0 spans 0.3.
